The system value queries repeat the same steps in several places. Saving errno, logging "Could not get …" and restoring errno is written out again for the timeval query and for both failures of the hardware address query. The 32-bit and 64-bit integer queries each chain the same lookup and conversion. The keyed number scan handles a line end separately in three of its states. Copies like these can drift apart, and these values feed crash reports. Please state each of these steps once, and keep results, errno values and log texts as they are.

Three pieces of logic here are repeated, and none of the repetitions carries a difference that matters. They are the way a failed query reports itself, the way an integer query gets its number, and the way mdsysctl_readKeyedNumber returns to the start of a line. I want each one stated once, with no change in what a caller receives, because this is crash-path code where a small slip in one copy could go unnoticed for a long time.

The failure report comes first. LOG_TYPED_FAILURE copies errno, logs, and puts errno back, since logging may disturb it. mdsysctl_timevalForName and both failure branches of mdsysctl_getMacAddress do the same three steps by hand. They do so because the macro has the word "value" fixed in its format, "Could not get %s value for %s: %s", and that does not fit "interface index" or "interface data".

The smallest way out is to move that word from the format into the argument. The format becomes "Could not get %s for %s: %s", and kTypedCall and kStringCall each end in " value". The timeval query then passes "timeval value", and the hardware address query passes "interface index" or "interface data". The macro's parameter is better called what than call, because it no longer always holds the text of a call.

The log texts stay identical character for character. Take a 64-bit request for kern.boottime, which holds a time and fails with EINVAL. The present macro puts kTypedCall in front of " value for", which gives "Could not get sysctlbyname(name, &value, &size, NULL, 0) value for kern.boottime:" and then the error text. The new format puts the longer kTypedCall in front of " for" and produces the same characters.

I considered turning the macro into a function, which is the more usual way to share code in C++. The comment above it rules that out: it is a macro so that the log line names the public query that failed. A helper function would probably make every such line name the helper instead. I also keep the name LOG_TYPED_FAILURE, although an interface index is hardly a typed value, because renaming it would touch call sites that gain nothing else from this work.

One branch needs care. When the name is null, mdsysctl_getMacAddress never calls if_nametoindex, so errno holds whatever an earlier call left there. The present code handles this by choosing ENODEV as the error to log and store. The macro reads errno itself, so the branch has to set errno to ENODEV before using it. For an unknown interface, the errno from if_nametoindex is used untouched.

With a null name, the present lines log the ENODEV text, leave errno at ENODEV and answer false. The new lines store ENODEV first; the macro then copies it, logs the same text and restores it, and the answer is still false. The null name itself goes to MDLOG_ERROR as a string argument, just as it does today, so I add no new demand on the logger.

The second repetition is in the integer queries. mdsysctl_int32ForName and mdsysctl_uint64ForName each declare a SysValue that they use only to pass from lookUp to integerOf, and both test the same pair of calls in one condition. What really differs between them is the range check that follows. I fold the lookup into the conversion as lookUpInteger, which takes the name and fills in the sign and the magnitude.

The errno contract carries over. If lookUp fails, lookUpInteger returns false at once and errno still holds the lookup's reason, which is the effect the short-circuiting && has now. If the value is found but has no integer form, the conversion sets errno as before. The range checks stay in the two public queries, because their limits differ: the 32-bit query accepts magnitudes up to 0x80000000 when negative and 0x7FFFFFFF otherwise, while the 64-bit query refuses any negative value.

The third repetition is in the scan. A newline is tested separately in Matching, SkippingLine and Blanks, and each of them sets matched back to 0. The expression keyLength == 0 ? Blanks : Matching is written three times, once for the first state and twice for going back to it. Matching leaves it out, which is correct because that state is only reached with a non-empty key, but a reader has to work that out before trusting it.

I give the starting state a name, lineStart, and deal with the newline once, ahead of the switch, for every state except Digits. That exception is essential: in Digits a newline ends the number, and resetting there would throw the number away. The anonymous enum needs a name, so that both lineStart and state can be declared with it. After this, SkippingLine has nothing left to do but wait, and its case is a bare break.

Take the text "btimeX 5\nbtime 42\n" with the key "btime". Under the present lines the first five characters lead to Blanks, the X moves to SkippingLine, and that state's own newline test goes back to Matching. The second line then reaches Digits with 4, grows to 42, and the newline finishes the scan. Under the new lines the only difference is that the shared test ahead of the switch handles the first newline. The number is 42 both ways.

The empty key deserves the same check, since it is the reason for the conditional. For "cpu 9\n 7\n", the scan starts in Blanks, the c sends it to SkippingLine, and the newline returns it to lineStart, which is Blanks again, so the answer is 7 as it is now. A line holding the key and no number still starts the search over, and a number too large for uint64_t still fails with ERANGE. I also use mdnum_isDecimalDigit for the digit test, because MDNumberText.h already declares it with the same bounds.

Callers use this scan for memory figures and for the TracerPid: line of the process status, so its answers must hold exactly. The tests should pin down the longer key that precedes the right one, a key with no number followed by a line that has one, and the empty key. For the reports, they should check that a null interface name leaves errno at ENODEV, and that the logged texts of a failed timeval query and a failed integer query keep their present wording.

@@ -217,8 +217,10 @@
     return true;
 }
 
-// The value as an integer, parsing text; errno set on failure.
-bool integerOf(const SysValue& value, bool* negative, uint64_t* magnitude) {
+// Looks `name` up and answers its value as an integer, parsing text; errno set on failure.
+bool lookUpInteger(const char* name, bool* negative, uint64_t* magnitude) {
+    SysValue value;
+    if (!lookUp(name, &value)) return false;
     // A Time value has no integer form and fails with EINVAL.
     switch (value.kind) {
         case Kind::Integer:
@@ -241,27 +243,27 @@
 
 }  // namespace
 
-// A macro so that the line names the public query that failed; errno survives the logging.
-#define LOG_TYPED_FAILURE(call, name)                                                         \
-    do {                                                                                      \
-        const int error = errno;                                                              \
-        MDLOG_ERROR("Could not get %s value for %s: %s", call, name, mdsys_errorText(error)); \
-        errno = error;                                                                        \
+// Logs that `what` could not be got for `name`, with the reason in errno. A macro so that the line
+// names the public query that failed; errno survives the logging.
+#define LOG_TYPED_FAILURE(what, name)                                                   \
+    do {                                                                                \
+        const int error = errno;                                                        \
+        MDLOG_ERROR("Could not get %s for %s: %s", what, name, mdsys_errorText(error)); \
+        errno = error;                                                                  \
     } while (0)
 
 namespace {
 
 // These texts only name the query in the failure log lines.
-const char kTypedCall[] = "sysctlbyname(name, &value, &size, NULL, 0)";
-const char kStringCall[] = "sysctlbyname(name, value, &size, NULL, 0)";
+const char kTypedCall[] = "sysctlbyname(name, &value, &size, NULL, 0) value";
+const char kStringCall[] = "sysctlbyname(name, value, &size, NULL, 0) value";
 
 }  // namespace
 
 int32_t mdsysctl_int32ForName(const char* name) {
-    SysValue value;
     bool negative = false;
     uint64_t magnitude = 0;
-    if (lookUp(name, &value) && integerOf(value, &negative, &magnitude)) {
+    if (lookUpInteger(name, &negative, &magnitude)) {
         // Accepts -2^31 through 2^31-1. The negation goes through int64_t, so a magnitude of
         // 0x80000000 with a minus sign becomes INT32_MIN without overflowing.
         if (negative ? magnitude <= 0x80000000ull : magnitude <= 0x7FFFFFFFull) {
@@ -275,10 +277,9 @@
 }
 
 uint64_t mdsysctl_uint64ForName(const char* name) {
-    SysValue value;
     bool negative = false;
     uint64_t magnitude = 0;
-    if (lookUp(name, &value) && integerOf(value, &negative, &magnitude)) {
+    if (lookUpInteger(name, &negative, &magnitude)) {
         // A negative value has no unsigned form and fails with ERANGE.
         if (!negative) return magnitude;
         errno = ERANGE;
@@ -320,9 +321,7 @@
         if (value.kind == Kind::Time) return value.time;
         errno = EINVAL;
     }
-    const int error = errno;
-    MDLOG_ERROR("Could not get timeval value for %s: %s", name, mdsys_errorText(error));
-    errno = error;
+    LOG_TYPED_FAILURE("timeval value", name);
     return timeval{};
 }
 
@@ -331,9 +330,8 @@
     // ENODEV.
     const unsigned index = name ? if_nametoindex(name) : 0;
     if (index == 0) {
-        const int error = name ? errno : ENODEV;
-        MDLOG_ERROR("Could not get interface index for %s: %s", name, mdsys_errorText(error));
-        errno = error;
+        if (!name) errno = ENODEV;
+        LOG_TYPED_FAILURE("interface index", name);
         return false;
     }
     struct ifreq request;
@@ -344,9 +342,7 @@
     ScopedFd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The datagram socket only gives the ioctl a descriptor to act through; nothing is sent on it.
     if (socketFd.fd < 0 || ioctl(socketFd.fd, SIOCGIFHWADDR, &request) != 0) {
-        const int error = errno;
-        MDLOG_ERROR("Could not get interface data for %s: %s", name, mdsys_errorText(error));
-        errno = error;
+        LOG_TYPED_FAILURE("interface data", name);
         return false;
     }
     // Six bytes, the length of an Ethernet hardware address; a null macAddress only checks that
@@ -365,7 +361,10 @@
     if (file.fd < 0) return false;
     const size_t keyLength = strlen(key);
 
-    enum { Matching, SkippingLine, Blanks, Digits } state = keyLength == 0 ? Blanks : Matching;
+    enum State { Matching, SkippingLine, Blanks, Digits };
+    // The state at the start of each line; an empty key leaves nothing to match.
+    const State lineStart = keyLength == 0 ? Blanks : Matching;
+    State state = lineStart;
     size_t matched = 0;
     uint64_t number = 0;
     bool finished = false;
@@ -378,30 +377,27 @@
         if (count == 0) break;
         for (ssize_t i = 0; i < count && !finished; ++i) {
             const char c = chunk[i];
-            const bool digit = c >= '0' && c <= '9';
+            const bool digit = mdnum_isDecimalDigit(c);
+            // A line that ends without a number starts the search over; in Digits the newline
+            // ends the number instead.
+            if (c == '\n' && state != Digits) {
+                matched = 0;
+                state = lineStart;
+                continue;
+            }
             switch (state) {
                 case Matching:
-                    if (c == '\n') {
-                        matched = 0;
-                    } else if (c == key[matched]) {
-                        if (++matched == keyLength) state = Blanks;
-                    } else {
+                    if (c != key[matched]) {
                         state = SkippingLine;
+                    } else if (++matched == keyLength) {
+                        state = Blanks;
                     }
                     break;
-                case SkippingLine:
-                    if (c == '\n') {
-                        matched = 0;
-                        state = keyLength == 0 ? Blanks : Matching;
-                    }
-                    break;
+                case SkippingLine: break;
                 case Blanks:
                     if (digit) {
                         number = static_cast<uint64_t>(c - '0');
                         state = Digits;
-                    } else if (c == '\n') {
-                        matched = 0;
-                        state = keyLength == 0 ? Blanks : Matching;
                     } else if (c != ' ' && c != '\t') {
                         // "btimeX": a longer key that only starts like ours.
                         state = SkippingLine;
@@ -410,11 +406,9 @@
                 case Digits:
                     if (!digit) {
                         finished = true;
-                    } else {
-                        if (!mdnum_addDecimalDigit(&number, static_cast<unsigned>(c - '0'))) {
-                            errno = ERANGE;
-                            return false;
-                        }
+                    } else if (!mdnum_addDecimalDigit(&number, static_cast<unsigned>(c - '0'))) {
+                        errno = ERANGE;
+                        return false;
                     }
                     break;
             }
